The point worker's line handling still leans on C idioms. It uses `memchr` with a cast to find line feeds, `memset` on the counters, and `strcpy` plus `strlen` for the nan lines. Each output line goes through a raw cursor into a buffer whose size is counted by hand. Anyone who touches the output columns has to recheck pointer arithmetic and that room.

Please express this with the C++ standard library's own string and range facilities, so that reading and writing a line is plain to follow. The output text, the counters and the line numbers must stay exactly as they are.

The code that turns lines into points and points back into lines is correct today, but it is written as pointer work. In `process`, `at` and `end` walk over `block.text`, and `std::memchr` returns a `void` pointer that has to be cast before it can serve as `feed`. In `writeRun`, a `char text[...]` array and a cursor `at` build each output line, and every separator is an explicit `*at++ = ' '`. None of this says directly what is meant, which is to take the next line, write these numbers and end the line.

The output side carries the larger cost. The buffer is declared as `8 * senmod_text::kNumberRoom + 8`, and the comment above it lists the eight numbers of the widest line plus the separators and the newline. With `kNumberRoom` at 32 that makes 264 bytes, which is exactly eight numbers, seven blanks and one line feed. The sum is right, but it depends on a column count that is spelled out far below, in the branch that writes a good point. Whoever adds a column has to remember to come back and count again.

I therefore want the sizing to depend on one number and not on a whole line. A small helper in the anonymous namespace, `appendNumbers`, takes the target string and a list of values. It formats each value into a local array of `kNumberRoom` bytes, which is the room `writeNumber` asks for, and appends it followed by a blank. The column count then appears nowhere in the buffer arithmetic, because the string grows as needed.

Writing a blank after every number, instead of before every number but the first, keeps the helper free of a special case. It also lets several calls follow one another for a single line: the two coordinates, then the height, then the accuracy columns. The one surplus blank at the end is overwritten with the line feed through `result.text.back() = '\n'`. A good point always writes its two coordinates first, so the string cannot be empty there, and its last character is always that blank.

Take a ground-to-image point whose results are 12.5 and 40. Today the cursor writes `12.5`, a blank, `40` and a line feed into `text`, and the eight bytes `12.5 40\n` are appended to `result.text`. With the helper, the string first gains `12.5 40 ` with a trailing blank, and that blank then becomes the line feed. The same eight bytes result.

For a failed point the present code picks one of three literals inside the loop, copies it with `std::strcpy`, and measures it again with `std::strlen` to advance the cursor. The choice depends only on `job_.groundToImage` and `job_.accuracy`, which are the same for every point of the run. I move it in front of the loop as a `std::string_view` named `nanLine`, with the line feed already in the literal, so that the failing branch is a single append. The order of the two tests stays, with `groundToImage` first, so each job gets the same two, eight or three nans as now.

I considered producing the nan lines by passing NaN values to `appendNumbers`, which would remove the literals altogether. That would make the failed lines depend on how `writeNumber` spells a NaN, and in particular on whether a sign bit shows up as `-nan`. The literals fix the text that consumers of the output read, so I keep them, along with the comment that ties their counts to the columns of a good line.

On the input side, a `std::string_view` named `rest` holds what is still to be read. Each pass takes `lineText` as everything before the next line feed, hands its bounds to `parsePointLine`, and removes that text and its feed from the front. For a block holding `1 2\n3 4\n`, the first pass today finds `feed` at offset 3 and moves `at` to offset 4. With the view, `lineText` has three characters, four are removed, and `rest` is `3 4\n`. After the second pass `at` equals `end` today, and `rest` is empty under the new form, so both loops stop after two lines.

An empty line gives an empty `lineText` with a valid pointer, and one character is removed, which matches `at = feed + 1`. The removal still happens before the `Skip` and `Malformed` checks, and `++line` stays in the loop header, so line numbers are counted as before. Both versions rely on every line ending in a line feed, which is what `LineBlock` promises for its text. I do not add a branch for a missing feed, because that would be a different change.

I prefer the view's `find` to `std::find` over pointers because the standard library normally implements a character search on strings with the same fast primitive that is called by hand today. On the output side there are now several small appends per point where there was one. Each number is still formatted once and copied once, and `process` already reserves room for the block, so I expect the difference to be small. It would be worth a quick measurement on a large input.

The `std::memset` on `result.failedByStatus` becomes `std::fill` from `std::begin` to `std::end` with the value `0L`. It clears the same elements, but it speaks of `long` counters and not of bytes, and it no longer needs a `sizeof`. With these calls replaced, the file has no use left for `<cstring>`. It needs `<initializer_list>`, `<iterator>` and `<string_view>` in its place; the last of these requires C++17, which `PointJob` already requires through `std::optional`.

Tests should compare whole output bytes for each of the three layouts: ground to image, image to ground, and image to ground with accuracy. Each should contain at least one good point and one failed point, so that separators, the final line feed and the nan counts are all pinned. A block with a comment, an empty line and then a malformed line would confirm that the reported line number is unchanged. Reusing one result for two blocks would show that the counters are still cleared in between.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "face.h"
 #include "number_text.h"
@@ -23,6 +25,16 @@
 
 // Points per engine call at most.
 constexpr size_t kMaxPoints = 4096;
+
+// Appends the values to text, each followed by a blank, so that calls for one line can follow one
+// another. The caller turns the line's last blank into its line feed.
+void appendNumbers(std::string& text, std::initializer_list<double> values) {
+  char number[senmod_text::kNumberRoom];
+  for (const double v : values) {
+    text.append(number, senmod_text::writeNumber(number, v));
+    text += ' ';
+  }
+}
 
 }  // namespace
 
@@ -49,22 +61,24 @@
   result.error.clear();
   // The counters are zeroed because the caller may pass the same result for every block.
   result.points = result.demPoints = result.offDem = result.strictFailures = 0;
-  std::memset(result.failedByStatus, 0, sizeof result.failedByStatus);
+  std::fill(std::begin(result.failedByStatus), std::end(result.failedByStatus), 0L);
   // A guess of 56 bytes of output per input line.
   result.text.reserve(block.lines * 56);
   pending_.clear();
-  const char* at = block.text.data();
-  const char* const end = at + block.text.size();
+  // The lines still to be read, each ending in a line feed.
+  std::string_view rest = block.text;
   long line = block.firstLine;
   bool malformed = false;
   // line counts every line, skipped ones included, so failure messages give the input's own line
   // numbers.
-  for (; at != end; ++line) {
-    const char* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
+  for (; !rest.empty(); ++line) {
+    const std::string_view lineText = rest.substr(0, rest.find('\n'));
     double f[3];
     int count = 0;
-    const LineKind kind = parsePointLine(at, feed, f, &count);
-    at = feed + 1;
+    const LineKind kind =
+        parsePointLine(lineText.data(), lineText.data() + lineText.size(), f, &count);
+    // The line and its line feed.
+    rest.remove_prefix(lineText.size() + 1);
     if (kind == LineKind::Skip) continue;
     // Points parsed before the malformed line are still flushed at the end. The break skips
     // ++line, so line stays the malformed line's number.
@@ -145,9 +159,10 @@
                                            status_.data(), &report);
   }
   if (done < 0) fail(&report);
-  // Room for the widest line, 8 numbers: x, y, height, ce90, le90 and three sigmas, plus
-  // separators and the newline.
-  char text[8 * senmod_text::kNumberRoom + 8];
+  // What a failed point writes. The nan count matches the good line's columns: 2, 3 + 5 = 8, or 3.
+  const std::string_view nanLine = job_.groundToImage ? "nan nan\n"
+                                   : job_.accuracy    ? "nan nan nan nan nan nan nan nan\n"
+                                                      : "nan nan nan\n";
   for (size_t i = 0; i < n; ++i) {
     int s = status_[i];
     const bool strict = s == SMOD_POINT_OFF_DEM && job_.strictDem;
@@ -187,33 +202,22 @@
       result.failures += job_.inputName + ":" + where + "\n";
     }
     result.offDem += s == SMOD_POINT_OFF_DEM && !strict;
-    char* at = text;
     if (good) {
-      at = senmod_text::writeNumber(at, outX_[i]);
-      *at++ = ' ';
-      at = senmod_text::writeNumber(at, outY_[i]);
+      appendNumbers(result.text, {outX_[i], outY_[i]});
       if (!job_.groundToImage) {
-        *at++ = ' ';
-        at = senmod_text::writeNumber(at, own ? z_[i] : heights_[i]);
+        appendNumbers(result.text, {own ? z_[i] : heights_[i]});
       }
       if (job_.accuracy) {
         const double* c = &cov_[9 * i];
         // The sigmas are the square roots of the covariance's diagonal entries 0, 4 and 8.
-        for (const double v : {ce90_[i], le90_[i], std::sqrt(c[0]), std::sqrt(c[4]),
-                               std::sqrt(c[8])}) {
-          *at++ = ' ';
-          at = senmod_text::writeNumber(at, v);
-        }
-      }
+        appendNumbers(result.text, {ce90_[i], le90_[i], std::sqrt(c[0]), std::sqrt(c[4]),
+                                    std::sqrt(c[8])});
+      }
+      // The blank after the last number becomes the line feed.
+      result.text.back() = '\n';
     } else {
-      // The nan count matches the good line's columns: 2, 3 + 5 = 8, or 3.
-      const char* nan = job_.groundToImage ? "nan nan"
-                        : job_.accuracy    ? "nan nan nan nan nan nan nan nan"
-                                           : "nan nan nan";
-      at = std::strcpy(at, nan) + std::strlen(nan);
-    }
-    *at++ = '\n';
-    result.text.append(text, at);
+      result.text += nanLine;
+    }
     // Failed points count too, since each still writes a line.
     ++result.points;
   }
